The receipt printer's tests only print into a file that does not exist yet, which the device opens by name and truncates. A print file can also be appended to, or handed over already open, and neither is checked. Truncation of a file with earlier content is not checked either, so mixing these modes up would lose or garble documents unnoticed. Cover all three ways of getting the file, for a new file and one with content, with and without a document printed. Also cover an order followed by an appended fiscal receipt, and a path that cannot be opened for appending.

The tests of the device get their output through the `Written` helper. Its constructor clears the settings, makes a temporary folder, constructs a `CompanyPrinterDriver` on the path `out` in that folder, lets the caller write, and reads the file back once the device is gone. The folder is always fresh, so `out` never exists beforehand, and the device always takes a file name and nothing else. Every document that goes through `Written` is therefore printed into a new file.

The driver offers more than that. It has a constructor with a file name and an `append` flag, which truncates the file unless the flag is set, and another that takes a `std::unique_ptr<QFile>` already open for writing, as a filter's standard output is. The one-argument constructor that the helper uses promises to truncate.

None of these promises can be checked through the helper as it stands. If the append flag were ignored, or if the plain constructor began to append, the output on a fresh file would be the same bytes and each `Written` expectation would still hold. In use, the first mistake discards documents that are already in the file, and the second leaves stale ones in front of the new document.

The missing piece is a choice in the helper, so I add an enum `Opening` with the values `Anew`, `Appending` and `Handed`, and a function `deviceOn` that builds the device accordingly. `Anew` keeps calling the one-argument constructor rather than passing `false` to the two-argument one, because that constructor's promise to truncate is one of the things I want to pin down. `Appending` passes `true`, and `Handed` opens a `QFile` itself and moves it into the device.

`deviceOn` returns a `std::unique_ptr` because the three cases call different constructors, and a driver cannot be copied. The alternative is to let each test construct its own device in a block and read the file afterwards. That would repeat the part of `Written` that is easy to get wrong, namely that the device must be destroyed before the file is read. I keep that order in one place, and the pointer lives in the same inner block where the device object lives now.

`Written` takes the opening and the earlier content as two further parameters with defaults, `Opening::Anew` and an empty byte array. Calls that pass only a method and a writer keep their meaning, since they still get a fresh file and the same constructor. Earlier content is written only when it is not empty, so the default really means that the file does not exist, not that an empty one is waiting.

For `Handed` the file is opened with `WriteOnly`, `Append` and `Unbuffered`. The driver asks for an unbuffered file, and `Append` is needed because `WriteOnly` alone makes `QFile` truncate, which would hide what the driver does with a file that already has content. With that mode, any loss of the earlier bytes is the driver's doing and not the test's. The open call is wrapped in `EXPECT_TRUE`, so a failure there is reported at its source.

The main new test prints a partial order with one line, `println(1, u"a"_s)`, and ends the document. On a fresh file this gives `"\nj\n\" a\"@\nJ\n"`, and I expect these bytes for all three openings. The present helper can produce this value for the first opening only, and it has no way to ask for the other two.

With earlier content the openings have to differ. If the file holds `before\n`, appending must give `before\n` followed by the whole document, and the handed file must give the same. If the driver ignored the flag, the result would be the document alone and the comparison would fail. For truncation I use 500 `x` characters, which is longer than the document, so a device that overwrote from the start without truncating would leave a visible tail.

I also use the earlier content `cut`, which has no line end. The expected result is `cut` immediately followed by the document's opening `\n`. This fixes that the device neither inserts a separator nor repairs what came before it, which matters to anyone who concatenates documents and relies on the exact bytes.

A second test prints two documents of different kinds into one file with two devices. The first is a partial order that calls `print` and never ends the line, so it contributes only `"\nj\nJ\n"`. The second appends a fiscal receipt with one row, which contributes `"\n\"P\"2*7,50H1R\r\n1T\n"`. The combined file shows that the text left unfinished by the first device appears nowhere, and that the fiscal framing is the same behind another document. Each device gets its own block, so the first one has closed its file before the second opens it.

The case without a `method` element or any other call on the device deserves its own checks, because there the opening is the only thing that can change the file. With `before\n` in the file and nothing printed, `Anew` must leave it empty, while `Appending` and `Handed` must leave `before\n` untouched. These sit beside the existing checks on a device that has been given no method, and they reuse the `nothing` writer there.

The test for a path that cannot be opened currently covers the truncating constructor alone. I turn its body into a loop over `Anew` and `Appending`, with the same path, the same expected message on standard output and the same later calls, so no existing check is dropped. I expect the message to be identical, since both constructors probably share one code path that opens the file. `Handed` stays out of this loop, because that constructor expects a file that is already open and says nothing about one that is not.

The helper's comment calls the resulting member `written`, although the member is `file`. I correct that while I describe the new parameters there. The file also includes `<QFile>`, `<memory>` and `<utility>` directly now that it uses them itself. The expected texts stay in plain ASCII, so the result does not depend on the locale in which the tests run.

@@ -1,31 +1,60 @@
 // SPDX-License-Identifier: MIT
 #include "tests/recordingdevice.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using support::attributes;
 
 namespace {
 
-/// A document written by the receipt printer; `written` is the print file when it is finished.
+/// How a device comes by its print file.
+enum class Opening {
+    Anew,      ///< by name: what the file held is gone
+    Appending, ///< by name: the document goes behind what the file holds
+    Handed,    ///< open already, for writing at its end
+};
+
+/// A receipt printer that prints into the file at `path`.
+std::unique_ptr<CompanyPrinterDriver> deviceOn(const QString &path, Opening opening)
+{
+    if (opening == Opening::Anew)
+        return std::make_unique<CompanyPrinterDriver>(path);
+    if (opening == Opening::Appending)
+        return std::make_unique<CompanyPrinterDriver>(path, true);
+    auto file = std::make_unique<QFile>(path);
+    EXPECT_TRUE(file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
+    return std::make_unique<CompanyPrinterDriver>(std::move(file));
+}
+
+/// A document written by the receipt printer; `file` is the print file when it is finished. It
+/// holds `before` when the device gets it, and does not exist when that is empty.
 struct Written
 {
     // The device lives in its own block, so it is destroyed before the file is read. Settings are
     // cleared first, and the folder is declared before the device so it outlives it.
     template <typename Write>
-    explicit Written(const char *method, Write write)
+    explicit Written(const char *method, Write write, Opening opening = Opening::Anew,
+                     const QByteArray &before = {})
     {
         support::configure("");
         const support::Folder folder;
+        const QString path = folder.path(u"out"_s);
+        if (!before.isEmpty())
+            support::writeFile(path, before);
         {
-            CompanyPrinterDriver device(folder.path(u"out"_s));
+            const auto device = deviceOn(path, opening);
             // Without a method name no method element opens the document.
             if (method)
-                device.startElement({}, {}, u"method"_s, attributes({{"name", method}}));
-            write(device);
+                device->startElement({}, {}, u"method"_s, attributes({{"name", method}}));
+            write(*device);
         }
-        file = support::readFile(folder.path(u"out"_s));
+        file = support::readFile(path);
     }
     QByteArray file;
 };
@@ -119,6 +148,49 @@
               "\n=5,5*2M\r\n 10,00H1T\r\n-2,00H3T\r\n3H2T\r\n0,50H5T\r\n1T\n");
 }
 
+TEST(Device, TruncatesOrKeepsWhatTheFileHeld)
+{
+    const auto printed = [](Opening opening, const QByteArray &before) {
+        return Written("printPartialOrder",
+                       [](CompanyPrinterDriver &device) {
+                           device.println(1, u"a"_s);
+                           device.endDocument();
+                       },
+                       opening, before)
+            .file;
+    };
+    const QByteArray document = "\nj\n\" a\"@\nJ\n";
+    for (const auto opening : {Opening::Anew, Opening::Appending, Opening::Handed})
+        EXPECT_EQ(printed(opening, ""), document);
+    // The earlier content is longer than the document, and no tail of it is left.
+    EXPECT_EQ(printed(Opening::Anew, QByteArray(500, 'x')), document);
+    // The document follows at once, also where the earlier content lacks its line end.
+    for (const auto opening : {Opening::Appending, Opening::Handed}) {
+        EXPECT_EQ(printed(opening, "before\n"), "before\n" + document);
+        EXPECT_EQ(printed(opening, "cut"), "cut" + document);
+    }
+}
+
+TEST(Device, AppendsAReceiptToAnOrder)
+{
+    support::configure("");
+    const support::Folder folder;
+    const QString path = folder.path(u"out"_s);
+    {
+        const auto order = deviceOn(path, Opening::Anew);
+        order->startElement({}, {}, u"method"_s, attributes({{"name", "printPartialOrder"}}));
+        order->print(1, u"never ended"_s); // and not in the next document either
+        order->endDocument();
+    }
+    {
+        const auto receipt = deviceOn(path, Opening::Appending);
+        receipt->startElement({}, {}, u"method"_s, attributes({{"name", "printFullOrderFiscal"}}));
+        receipt->printRowFiscal(u"1"_s, u"2"_s, u"P"_s, u"7.50"_s);
+        receipt->endDocument();
+    }
+    EXPECT_EQ(support::readFile(path), "\nj\nJ\n\n\"P\"2*7,50H1R\r\n1T\n");
+}
+
 TEST(Device, CutsFiscalNamesToTheirWidth)
 {
     const auto printedName = [](const QByteArray &width) {
@@ -148,6 +220,10 @@
     EXPECT_EQ(Written(nullptr, nothing).file, "");
     EXPECT_EQ(Written(nullptr, [](CompanyPrinterDriver &device) { device.endDocument(); }).file,
               "J\n");
+    // A file opened anew is emptied even when nothing is printed; the other ways leave it alone.
+    EXPECT_EQ(Written(nullptr, nothing, Opening::Anew, "before\n").file, "");
+    for (const auto opening : {Opening::Appending, Opening::Handed})
+        EXPECT_EQ(Written(nullptr, nothing, opening, "before\n").file, "before\n");
     // A second method started inside the first writes its own "\nj\n" after the first one's "\n",
     // and only the last method's closing "J\n" is written.
     const Written second("printFullOrderFiscal", [](CompanyPrinterDriver &device) {
@@ -161,16 +237,18 @@
 TEST(Device, WritesNothingWithoutAFile)
 {
     support::configure("");
-    testing::internal::CaptureStdout();
-    CompanyPrinterDriver device(u"/nonexistent/print.out"_s);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "PrintManager::printAbstractOrder(...): Unable To Open File\n");
-    // Every later call on the device that could not open its file must still go through, and
-    // endDocument returns true.
-    device.startElement({}, {}, u"method"_s, attributes({{"name", "printFullOrderFiscal"}}));
-    device.startElement({}, {}, u"receipe"_s, {});
-    device.println(u"lost"_s);
-    EXPECT_TRUE(device.endDocument());
+    for (const auto opening : {Opening::Anew, Opening::Appending}) {
+        testing::internal::CaptureStdout();
+        const auto device = deviceOn(u"/nonexistent/print.out"_s, opening);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "PrintManager::printAbstractOrder(...): Unable To Open File\n");
+        // Every later call on the device that could not open its file must still go through, and
+        // endDocument returns true.
+        device->startElement({}, {}, u"method"_s, attributes({{"name", "printFullOrderFiscal"}}));
+        device->startElement({}, {}, u"receipe"_s, {});
+        device->println(u"lost"_s);
+        EXPECT_TRUE(device->endDocument());
+    }
 }
 
 } // namespace
